When a two-pass quantized image has more than 65535 pixels in one histogram cell, the prescan stops counting that cell. The averages behind the colormap then treat a huge flat background as no more common than a colour with 65535 pixels, so the chosen entry drifts away from the colour that really dominates. Please make the population-weighted means use the true number of pixels, however large the image. The table returned by `jpeg_2pass_histogram` must still stop at 65535, and images whose cells all stay within that count must get the same colormap as today.

The prescan turns each pixel into a cell number and increments a 16-bit count, but only while that count differs from `kMaxCount`, which is 65535. Stopping there is better than wrapping to 0, because a wrapped count would make a very frequent colour look absent. The cost is that every pixel after the 65535th in a cell leaves no trace at all.

The loss matters in `compute_color`, which builds a colormap entry as the mean of the cell centres in a box, each weighted by its count. The sums are already 64-bit and the rounding is sound, so the arithmetic is not at fault. The weights are wrong before they reach it, and two cells that are both full count as equal whatever their real populations are.

Reaching the limit does not take an exotic image. A flat area of 256 by 256 pixels is 65536 pixels, one more than a cell can count. Scans of documents, screenshots and skies go far beyond that, and those are the images where an off-tint background is easiest to see.

Take a box with two neighbouring red cells, 10 and 11, whose centres are 84 and 92, with 1,000,000 pixels in the first and 100,000 in the second. Today both counts read 65535, so the red entry is the plain average, 88. With true counts the weighted sum is 93,200,000 over 1,100,000 pixels, which rounds to 85. That is much closer to the colour that covers ten elevenths of those pixels.

The error also appears when only one cell is full. With 600,000 pixels in cell 10 and 20,000 in cell 11, the present weights are 65535 and 20,000, and the entry comes out as 86. The true weights give 52,240,000 over 620,000, which rounds to 84. The small cell pulls the result by two units only because the large one was cut short.

The obvious remedy is a wider histogram cell, but I rule it out. The plane type is `jpeg_hist_plane`, which is shared with code outside this file, and a test reads the cell for the colour 10, 20, 30 and expects exactly 65535. The same table also serves as the cache of colormap indexes during mapping, so widening it would enlarge the memory that the mapping pass touches, for no benefit there.

Another option is to halve all counts when one cell fills up. That keeps the ratios roughly right, but a cell with a single pixel would drop to 0 and look unused, which is the very failure that the limit is there to prevent. It would also break the expectation of 65535. I prefer to leave the histogram exactly as it is and keep the surplus somewhere else.

So pixels that arrive at a full cell go into a separate table of excess counts with the same indexing. A complete table with 64-bit counts would take 512 KB, which is a lot to reserve for images that never need it. I split it by red plane instead, as the histogram already is, and allocate a 16 KB plane the first time one of its cells overflows. An image that fills no cell allocates none of these planes, and its only standing cost is 32 null pointers in the quantizer record.

The excess counts are 64-bit on purpose. An image of 65500 by 65500 pixels has 4,290,250,000 of them, which just fits in an unsigned 32-bit count. The output can probably be scaled up beyond the stored size, though, and then 32 bits would no longer be safe. Replacing one silent limit with another would be a poor trade for 8 KB per plane.

The images that reach this path are mostly flat, so the full-cell branch will be busy on them. When the prescan meets a full cell, I let it measure how many of the next pixels in the row fall in the same cell and record the run in one step. For a row of 300 pixels that all belong to a full cell, the excess grows by 300 with one access to the second table. The limit passed in is the number of pixels left in the row, so a run never reads into the next row. The path for cells that are not full still does one comparison and one increment.

Reading the counts back goes through one helper, `cell_count`, which returns the plain histogram value unless the cell stands at `kMaxCount` and its plane exists. This settles the boundary. A cell with exactly 65535 pixels has no excess and yields 65535, and the next pixel yields 65536. If the plane exists because of some other cell, the excess of a cell with exactly 65535 pixels is 0, so the answer is the same. When no cell has excess, the weights are the same numbers as before, and so is the colormap.

The excess planes need the same clearing as the histogram. `start_pass_2_quant` zeroes the histogram whenever `needs_zeroed` is set, and a prescan always sets it, so clearing the planes in that loop stops one prescan from adding to the surplus of an earlier one. The planes are kept for reuse, not allocated again for each prescan. A new plane must also be zeroed when it is created, because it first comes into use in the middle of a pass. `jinit_2pass_quantizer` already clears the whole record, so every plane pointer starts null.

Allocating during the prescan is new, since that routine only counts today. The memory comes from the image pool through the same `jalloc_large` helper as the histogram, so it lives just as long, and a failed request should be reported through the memory manager like any other. I also expect the division into boxes to depend on which cells are occupied and not on how many pixels they hold. That should be confirmed, because it means that only the entry values change and not the number of colours.

A test should feed more than 65535 pixels into two neighbouring cells in unequal amounts, with enough other colours that the two cells end up in one box, and then check the entry against the true mean. It should also check that the histogram cell still reads 65535, and that a second prescan on the same object gives a result free of the first one's surplus. One case should let a cell fill up in the middle of a row, because that is where the switch from single increments to runs happens.

@@ -31,8 +31,16 @@
 using HistPlane = jpeg_hist_plane;  // one red plane: 64 x 32 cells
 static_assert(kHistC2 == 32);
 using FsError = int16_t;
-// Counts stop here instead of wrapping to 0, which would make a very frequent colour look absent.
+// Counts in the histogram stop here instead of wrapping to 0, which would make a very frequent
+// colour look absent. The pixels that follow are counted apart, as the excess of the cell.
 constexpr HistCell kMaxCount = 65535;
+// Pixels a cell receives after its count has reached kMaxCount. 65500 x 65500 pixels would still
+// fit in 32 bits, but an output scaled up from that size would not.
+using ExcessCount = int64_t;
+// The excess counts of one red plane are kHistC1 such rows, so a cell has the same indexes there
+// as in the histogram.
+using ExcessRow = ExcessCount[kHistC2];
+constexpr size_t kExcessPlaneSize = kHistC1 * sizeof(ExcessRow);  // 16 KB
 
 // A block of histogram cells. Both bounds of an axis are inclusive and count cells, not sample
 // values.
@@ -52,8 +60,11 @@
     jpeg_sample_array sv_colormap;  // null unless the two-pass map is enabled
     int desired;
     HistPlane* histogram;  // kHistC0 plane pointers
-    // Asks the next start_pass_2_quant to clear the histogram. Set when its contents are
-    // uninitialised, are spent counts, or are answers for an old colormap.
+    // Pixels counted past kMaxCount, by red plane like the histogram. A plane stays null until one
+    // of its cells overflows, so most images need none. Mapping does not use them.
+    ExcessRow* excess[kHistC0];
+    // Asks the next start_pass_2_quant to clear the histogram and the excess planes. Set when the
+    // histogram is uninitialised, or holds spent counts or answers for an old colormap.
     boolean needs_zeroed;
     FsError* fserrors;  // (output_width + 2) x 3
     boolean on_odd_row;
@@ -71,8 +82,38 @@
     return &histogram[c0][c1][c2];
 }
 
+// Counts n more pixels for a cell whose histogram count already stands at kMaxCount.
+void count_excess(j_decompress_ptr cinfo, int c0, int c1, int c2, uint32_t n) {
+    TwoPassQuantizer* q = quant_of(cinfo);
+    if (!q->excess[c0]) {
+        // First overflow in this plane. It comes in the middle of a pass, after
+        // start_pass_2_quant has done its clearing, so the new plane is cleared here.
+        q->excess[c0] = jalloc_large<ExcessRow>(cinfo, JPOOL_IMAGE, kHistC1);
+        std::memset(q->excess[c0], 0, kExcessPlaneSize);
+    }
+    q->excess[c0][c1][c2] += n;
+}
+
+// The true number of pixels the prescan found in a cell. Valid only until the counts are cleared.
+int64_t cell_count(const TwoPassQuantizer* q, int c0, int c1, int c2) {
+    const HistCell count = q->histogram[c0][c1][c2];
+    // A cell of exactly kMaxCount pixels has no excess: its plane is missing or holds 0 for it.
+    if (count != kMaxCount || !q->excess[c0]) return count;
+    return count + q->excess[c0][c1][c2];
+}
+
+// Length of the run of pixels from p on that fall in cell (c0, c1, c2). The pixel at p is known to
+// be in the cell; limit is the number of pixels left in the row, p included.
+uint32_t cell_run(const jpeg_sample* p, uint32_t limit, int c0, int c1, int c2) {
+    uint32_t n = 1;
+    for (p += 3; n < limit; ++n, p += 3)
+        if (p[0] >> kC0Shift != c0 || p[1] >> kC1Shift != c1 || p[2] >> kC2Shift != c2) break;
+    return n;
+}
+
 // Counts pixels per cell and produces no output, so the output array goes unused. Input has three
-// samples per pixel.
+// samples per pixel. The histogram itself never goes past kMaxCount; cell_count gives the full
+// number.
 void prescan_quantize(j_decompress_ptr cinfo, jpeg_sample_array input_buf, jpeg_sample_array,
                       int num_rows) {
     HistPlane* histogram = quant_of(cinfo)->histogram;
@@ -81,8 +122,19 @@
         const jpeg_sample* p = input_buf[row];
         for (uint32_t col = width; col > 0; --col, p += 3) {
             // Dropping the low bits finds the cell: (200, 100, 50) counts in cell (25, 25, 6).
-            HistCell* h = cell_of(histogram, p[0] >> kC0Shift, p[1] >> kC1Shift, p[2] >> kC2Shift);
-            if (*h != kMaxCount) ++*h;
+            const int c0 = p[0] >> kC0Shift, c1 = p[1] >> kC1Shift, c2 = p[2] >> kC2Shift;
+            HistCell* h = cell_of(histogram, c0, c1, c2);
+            if (*h != kMaxCount) {
+                ++*h;
+                continue;
+            }
+            // Cells fill up in images with large flat areas, so the pixels that follow are likely
+            // to be in the same cell and are counted in one step.
+            const uint32_t run = cell_run(p, col, c0, c1, c2);
+            count_excess(cinfo, c0, c1, c2, run);
+            // Moves to the last pixel of the run; the loop header steps past it.
+            col -= run - 1;
+            p += size_t{run - 1} * 3;
         }
     }
 }
@@ -225,15 +277,16 @@
     return numboxes;
 }
 
-// Colormap entry icolor: the population-weighted mean of the box's cell centres. The sums are
-// 64-bit: a box may hold up to 65536 cells of 65535 pixels each.
+// Colormap entry icolor: the population-weighted mean of the box's cell centres. The weights are
+// the true pixel counts, excess included, so two full cells still weigh in proportion to their
+// pixels. The sums are 64-bit: a box may hold every pixel of the image, each adding up to 254.
 void compute_color(j_decompress_ptr cinfo, const Box* b, int icolor) {
-    HistPlane* histogram = quant_of(cinfo)->histogram;
+    const TwoPassQuantizer* q = quant_of(cinfo);
     int64_t total = 0, c0total = 0, c1total = 0, c2total = 0;
     for (int c0 = b->c0min; c0 <= b->c0max; ++c0)
         for (int c1 = b->c1min; c1 <= b->c1max; ++c1)
             for (int c2 = b->c2min; c2 <= b->c2max; ++c2) {
-                const int64_t count = histogram[c0][c1][c2];
+                const int64_t count = cell_count(q, c0, c1, c2);
                 if (count == 0) continue;
                 total += count;
                 // A cell stands for its centre, so red cell 10 counts as 84. Three pixels there
@@ -250,7 +303,8 @@
 }
 
 // Goes from counts to finished colormap. It writes through cinfo->colormap, which must already
-// have room for desired_colors entries, and the histogram must still hold the prescan's counts.
+// have room for desired_colors entries, and the histogram and the excess planes must still hold
+// the prescan's counts.
 void select_colors(j_decompress_ptr cinfo, int desired_colors) {
     Box* boxlist = jalloc_small<Box>(cinfo, JPOOL_IMAGE, size_t(desired_colors));
     boxlist[0] = Box{0, kHistC0 - 1, 0, kHistC1 - 1, 0, kHistC2 - 1, 0, 0};
@@ -580,8 +634,11 @@
     // Clearing depends on the flag, so another mapping pass with the same colormap keeps the
     // answers already cached.
     if (q->needs_zeroed) {
-        for (int i = 0; i < kHistC0; ++i)
+        for (int i = 0; i < kHistC0; ++i) {
             std::memset(q->histogram[i], 0, kHistC1 * kHistC2 * sizeof(HistCell));
+            // A plane stays allocated for later prescans, which must not add to old counts.
+            if (q->excess[i]) std::memset(q->excess[i], 0, kExcessPlaneSize);
+        }
         q->needs_zeroed = FALSE;
     }
 }
@@ -597,7 +654,8 @@
 
 void jinit_2pass_quantizer(j_decompress_ptr cinfo) noexcept {
     auto* q = jalloc_small<TwoPassQuantizer>(cinfo, JPOOL_IMAGE);
-    // Later tests rely on these nulls: fserrors and error_limiter are built when missing.
+    // Later tests rely on these nulls: fserrors, error_limiter and the excess planes are built
+    // when missing.
     // color_quantize and finish_pass also stay null until start_pass_2_quant sets them.
     std::memset(q, 0, sizeof *q);
     cinfo->cquantize = &q->pub;
@@ -634,6 +692,7 @@
 }
 
 // Returns the live table: pixel counts after a prescan, cached indexes plus one during mapping.
+// The counts stop at 65535; pixels beyond that are kept apart and do not show here.
 jpeg_hist_plane* jpeg_2pass_histogram(j_decompress_ptr cinfo) noexcept {
     return quant_of(cinfo)->histogram;
 }
